A screen reader can read the rows that a ByteView shows, but the view's accessible object offers no way to move on to other rows, so its user has to leave the text and work the scroll bar. Let assistive technology scroll the view from that object, by one row or one page in either direction, with the same result as the matching key, and let it learn which key that is. Offer this only while the view is enabled and has rows. The accessible text, value and caret must keep reading as they do today.

The accessible object for ByteView is a faithful mirror and nothing more. Its text is the rows on screen joined by newlines, and the header comment says outright that scrolling is inert. For a hex view this is a real limit, because the rows on screen are usually a small slice of the file. A screen reader user who reaches the last row in the text has no operation on this object that brings in the next one.

Qt already has a place for such operations. QAccessibleWidget implements QAccessibleActionInterface and hands it out from its own interface_cast, to which this class falls back for every type except TextInterface. So an action interface exists today, but it carries only what QAccessibleWidget knows, which is at most setting the focus. The interface also defines standard names for scrolling up and down and for the previous and next page. I can offer those names instead of inventing strings that no client recognises.

For the move itself I want ByteView to do the work. It has a public HandleKey, which takes the page keys' preview step and the steps of the scroll bar, and it keeps the bar in line with every move. Mapping each action to a key and calling HandleKey means that an action and its key cannot drift apart. The view also tells screen readers when its rows change, so I expect the new rows to be announced as they are after a key press, and the accessible object needs no event of its own.

The text interface offers two other hooks, and I leave both inert. scrollToSubstring takes offsets into the accessible text, and that text holds only rows that are already on screen, so there is never anything to scroll to. A short comment there is worth having, because an empty scroll function beside working scroll actions looks like an oversight. setCursorPosition is no better: the caret marks the start of the current row, and using it to page through the file would give it a second meaning.

The list of actions depends on the state of the view. I start from QAccessibleWidget::actionNames, so whatever the widget offers today stays first in the list, and I append the four scrolling names only when the view is enabled and rows() is not empty. With no rows there is nothing to scroll, and a screen reader should not announce four commands that lead nowhere. I do not try to drop the upward actions at the top of the file, because the accessible object has no access to the model's position. HandleKey probably just stays at the limit there, as the key would.

doAction has to respect the disabled state as well, since a client may keep a name it fetched earlier. Real key presses do not reach a disabled widget, but a direct call to HandleKey would get past that, so I check isEnabled before calling it. A name that is not one of the four goes to QAccessibleWidget::doAction, which keeps the focus action working. The key lookup returns 0 for such names, and 0 is not a value of any of the four keys. I ignore the bool from HandleKey, because doAction returns nothing and has no way to report failure.

keyBindingsForAction follows from the same lookup. It turns the key into its native text with QKeySequence, so a screen reader can say which key does the same thing. The view sees these keys through the scroll bar beside it, so the binding names the key that matches the action and makes no promise about where the focus is. Other names again go to the base class.

One helper has to change for this. box() returns a const ByteView*, which is enough for reading rows but does not allow a call to HandleKey. widget() already returns a non-const QWidget*, so box() can return ByteView* and stay a const member function. The reading methods only call const members on the result, so they compile and behave as before. I prefer this to a second accessor or a const_cast inside doAction.

Take an enabled view whose rows are "ab" and "cd". Now actionNames returns only the base list, and passing nextPageAction() to doAction reaches QAccessibleWidget, which does nothing with that name. Afterwards the same base list is followed by the scroll up, scroll down, previous page and next page names, and nextPageAction() calls HandleKey(Qt::Key_PageDown). If the view has no rows, actionNames returns just the base list, as it does today.

A test should open a file longer than the view, fetch the accessible object's action interface, run the next-page action and compare rows() with those of a second view that received HandleKey(Qt::Key_PageDown). It should do the same for the other three actions, which also confirms that HandleKey accepts Qt::Key_Up and Qt::Key_Down, as I expect from its description. Further cases are a disabled view, where the names are absent and doAction leaves the rows alone, and a view without rows, where the names are absent too.

@@ -2,27 +2,49 @@
  * Registers a Qt accessibility factory that gives each ByteView an accessible object in the
  * StaticText role, read-only and multi-line. Its text interface reads the view's rows joined by
  * newlines, its Value is the current row, and its cursor sits at the start of that row. Selection,
- * setting the caret, scrolling and character geometry are all inert, because the text only mirrors
- * what the view paints. ByteView calls InstallByteViewAccessible from its constructor, and the
- * function-local static there makes the registration happen once.
+ * setting the caret, scrolling to a substring and character geometry are all inert, because the
+ * text only mirrors what the view paints. Its actions move the view by a row or a page, as the keys
+ * do, so a reader can get past the rows on screen. ByteView calls InstallByteViewAccessible from
+ * its constructor, and the function-local static there makes the registration happen once.
  */
 #include "hexview/byte_view_accessible.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "hexview/byte_view.hpp"
 
 namespace kit::hexview {
 namespace {
 
-// The view as a screen reader meets it: a read-only text of the rows on screen.
+// The actions that move the view, in the order they are offered.
+QStringList ScrollActions() {
+  return {QAccessibleActionInterface::scrollUpAction(),
+          QAccessibleActionInterface::scrollDownAction(),
+          QAccessibleActionInterface::previousPageAction(),
+          QAccessibleActionInterface::nextPageAction()};
+}
+
+// The key that makes the same move as `action`, or 0 when it is not one of ScrollActions.
+int KeyForAction(const QString& action) {
+  if (action == QAccessibleActionInterface::scrollUpAction()) return Qt::Key_Up;
+  if (action == QAccessibleActionInterface::scrollDownAction()) return Qt::Key_Down;
+  if (action == QAccessibleActionInterface::previousPageAction()) return Qt::Key_PageUp;
+  if (action == QAccessibleActionInterface::nextPageAction()) return Qt::Key_PageDown;
+  return 0;
+}
+
+// The view as a screen reader meets it: a read-only text of the rows on screen, with actions that
+// scroll to other rows.
 class ByteViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ByteViewAccessible(ByteView* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
 
   // Without handing out the text interface here, screen readers would see only the widget's name
-  // and never the rows; every other interface type falls back to QAccessibleWidget.
+  // and never the rows; every other interface type falls back to QAccessibleWidget, which hands
+  // out the action interface overridden below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -42,6 +64,31 @@
     return s;
   }
 
+  // QAccessibleActionInterface: the widget's own actions, then the scrolling ones while the view
+  // is enabled and has rows.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (box()->isEnabled() && !box()->rows().isEmpty()) names += ScrollActions();
+    return names;
+  }
+
+  // Scrolling goes through the view's key handling, so an action moves exactly as its key does and
+  // the scroll bar follows. A disabled view gets no keys, so it is not scrolled from here either.
+  void doAction(const QString& action) override {
+    const int key = KeyForAction(action);
+    if (key == 0) {
+      QAccessibleWidget::doAction(action);
+    } else if (box()->isEnabled()) {
+      box()->HandleKey(key);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int key = KeyForAction(action);
+    if (key == 0) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+  }
+
   // QAccessibleTextInterface: the rows, one a line; no selection.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -56,6 +103,7 @@
   // No character geometry is reported: an empty rect here and -1 from offsetAtPoint.
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
+  // The text holds only rows that are on screen already, so there is nothing to scroll to.
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -64,7 +112,8 @@
 
  private:
   // widget() is the ByteView passed to the constructor, which is why the static_cast holds.
-  const ByteView* box() const { return static_cast<const ByteView*>(widget()); }
+  // The result is not const because doAction moves the view.
+  ByteView* box() const { return static_cast<ByteView*>(widget()); }
   // Rebuilt on each call from the view's current rows, so it always matches the latest SetRows.
   QString All() const { return box()->rows().join(QLatin1Char('\n')); }
 };
